The browser build ignores the frame rate the game asks for. `Time::SetTargetFrameRate` stores a target, but the browser loop runs a frame on every call the browser makes, so a 120 Hz display gets twice the frames of a game that wants 60, with the heat and battery drain that brings.

Hold the browser loop to the target when one is set, without stuttering on a display that already runs at about that rate. Runs with no target or with a fixed frame time should keep their present pace. The closing frame time report should say when frames were held back, so a longer interval isn't mistaken for slowness.

`Frame` checks the limits, reads the clock and goes straight on to compute `dt`, so each call from the browser becomes a game frame unless a limit ends the run. `Time` has a `targetFrameRate()` that starts at -1 and that game code can set, but nothing on this path consults it. The pace is therefore whatever the display does. That is fine at 60 Hz and wasteful at 120 or 144 Hz for a game that has asked for 60.

One way out is to pass the target to `emscripten_set_main_loop` as its frames-per-second argument. That swaps the display-synchronised callback for a timer, which paces frames less evenly, and it fixes the rate at the start although the game may set it later. I prefer to leave the browser calling at its own rate and let `Frame` decide whether a call is due. Reading the target on each call also picks up later changes.

The simplest test, running when a full frame time has passed since the last frame, behaves badly. Callbacks jitter, so on a 60 Hz display with a target of 60 a call that comes slightly early would be refused, and that frame would last two display intervals. Measuring from the last frame also loses rate on a 144 Hz display, where every frame would wait for the third call and the game would settle at 48. So I keep the time the next frame is due in `nextFrameMs` and accept a call up to a tenth of a frame early.

The due time moves in three ways. A slightly late frame leaves the schedule alone, so the next one is due a frame time after the old due time and the average holds. An early frame moves the schedule up to itself, so a display a little faster than the target does not build up a lead and then drop a frame. If the loop has fallen more than a frame behind, after a stall or a hidden tab, the schedule restarts from now instead of rushing frames to catch up. The price of the tolerance is that a 65 Hz display runs all its calls against a target of 60, which I accept.

Take a target of 60 and a 120 Hz display with calls at 1000, 1008.3 and 1016.7 ms, the first being the run's first frame. Today all three run, and the later two get a `dt` of about 8.3 ms. With the schedule, the call at 1000 runs and sets the next frame for 1016.7, the call at 1008.3 is before the 1015 threshold and is passed over, and the call at 1016.7 runs with a `dt` of about 16.7 ms. On a 60 Hz display, a call at 1015.8 still runs and moves the next due time to 1032.5.

The check has to come before `dt` is computed and must return without touching `lastMs`, so that the next frame's real duration includes the calls passed over. The limit check stays ahead of it, so a quit is still noticed on a call that runs no frame. A fixed frame time bypasses the target, because a scripted run gains nothing from waiting, and so does a target of zero or below.

The report needs one addition. With a target in force, the mean time from frame to frame is long by design, and the existing line alone would read as a slow game. I keep that line's text as it is and print a second one when calls were passed over. The count covers the same span as the averages: it begins once `SETTLE_FRAMES` frames have run. `Start` clears both new fields, since the state is static.

A test belongs in the browser build, because `Available()` is false natively. It should pin down that 120 Hz calls give every second frame at a target of 60, that small jitter at 60 Hz drops none, and that no target or a fixed frame time drops none. One limit remains: a frame that raises the target has already had its successor scheduled at the old rate, so the new pace begins one frame later. Whether the native loop honours the target in the same way still has to be checked.

@@ -25,6 +25,10 @@
     double workMs = 0;
     double intervalMs = 0;
     int64_t measured = 0;
+    // When the next frame is due under the game's target frame rate, and how many of the browser's calls
+    // came too soon for it (counted over the same frames as the averages).
+    double nextFrameMs = 0;
+    int64_t passedOver = 0;
 };
 
 // Frames left out of the averages: loading, the level's opening, sprites and text drawn the first time.
@@ -41,6 +45,29 @@
     return s.limits.maxSeconds >= 0 && Time::unscaledTime() + 1e-9 >= s.limits.maxSeconds;
 }
 
+// The share of a frame's time by which a call may come early and still run its frame: the browser's calls
+// jitter, and refusing one on a display that runs at the target rate would make that frame last twice as long.
+constexpr double EARLY_SHARE = 0.1;
+
+// Whether this call of the browser runs a frame: each one does, unless the game has set a target frame rate
+// below the display's. A scripted run (fixed frame time) has no real time to keep and never waits.
+bool FrameDue(LoopState& s, double now) {
+    const int target = Time::targetFrameRate();
+    if (target <= 0 || s.fixedFrameTime > 0) return true;
+    const double frameMs = 1000.0 / target;
+    if (now < s.nextFrameMs - frameMs * EARLY_SHARE) {
+        if (s.frames >= SETTLE_FRAMES) ++s.passedOver;
+        return false;
+    }
+    // A late frame keeps the schedule, so the mean rate holds; an early one moves the schedule up to itself,
+    // so a display slightly faster than the target drops no frames.
+    const double from = now < s.nextFrameMs ? now : s.nextFrameMs;
+    s.nextFrameMs = from + frameMs;
+    // More than a frame behind (the first frame, a stall, a hidden page): start over instead of catching up.
+    if (s.nextFrameMs < now) s.nextFrameMs = now + frameMs;
+    return true;
+}
+
 void Finish() {
     emscripten_cancel_main_loop();
     const LoopState& s = L();
@@ -48,6 +75,10 @@
         std::printf("frame time: %.2f ms of work, %.2f ms from frame to frame (mean of %lld frames after the first %lld)\n",
                     s.workMs / s.measured, s.intervalMs / s.measured, static_cast<long long>(s.measured),
                     static_cast<long long>(SETTLE_FRAMES));
+        if (s.passedOver > 0) {
+            std::printf("frame rate: held to the game's target (%lld of the browser's calls passed over)\n",
+                        static_cast<long long>(s.passedOver));
+        }
         std::fflush(stdout);
     }
     if (auto finished = std::exchange(L().finished, nullptr)) finished(Application::ExitCode());
@@ -60,6 +91,8 @@
         return;
     }
     const double now = emscripten_get_now();
+    // A call passed over leaves lastMs alone: the next frame's time covers it.
+    if (!FrameDue(s, now)) return;
     float dt = s.fixedFrameTime > 0 ? s.fixedFrameTime
                                     : (s.frames == 0 ? 1.0f / 60.0f : static_cast<float>((now - s.lastMs) / 1000.0));
     const double sinceLast = now - s.lastMs;
@@ -84,6 +117,8 @@
     s.frames = 0;
     s.workMs = s.intervalMs = 0;
     s.measured = 0;
+    s.nextFrameMs = 0;
+    s.passedOver = 0;
     // The first scene was loaded before the loop: its set-up may already have failed (a run of no frames
     // makes only that check).
     Application::Run(RunLimits{.maxFrames = 0});
